A host can name the call's drop file, but only by the full path of the file. When it gives just the folder, as a path ending in a slash, the door takes the folder itself for a DOOR.SYS and cannot read it, even if a good drop file is inside. Such a path should lead to the folder's DOOR.SYS, or to its DOOR32.SYS when no DOOR.SYS there can be opened. Either name may be written in all capitals or all lower case. If neither can be opened, the path stays as the host gave it. Paths without a trailing slash behave as they do now.

When HostDropFile returns something, DropFileFind stores it in drop_place unchanged, sets drop_place_on_host, and looks at the name only to choose the format. It compares BaseName(host) with kDoor32Sys.file_name, and any other name leaves the format at DOOR.SYS, as the header documents. Nothing considers that the host may have given the folder rather than the file.

Take "/bbs/node1/" as the host's path, with only a door32.sys in that folder. BaseName finds the last slash at offset 10 and takes the substring from 11, which is empty. The comparison with DOOR32.SYS fails, so drop_place remains "/bbs/node1/" and the format remains DOOR.SYS. The lifecycle code then calls DropFileRead, and when that fails it ends with "Can't read: " followed by DropFileName(). The caller is turned away although the file is in the folder that the host named.

A trailing slash is the right signal for the new case. A path that ends in one cannot name a regular file, so no host path that works today changes meaning. I could ask the file system whether any path is a directory, which would also accept "/bbs/node1". However, the platform header offers no such query for host paths, and going around it with std::filesystem would give this module a second route to the host's files. The slash test needs only the string, and host is known to be non-empty at that point, so host.back() is safe.

Inside the folder the order should match the node folder's, where the header puts DOOR.SYS first and DOOR32.SYS second. Iterating over kDoorSys and kDoor32Sys in that order gives me the name and the format together, so the two cannot disagree. This relies on kDoorSys.file_name being filled from its table as DOOR.SYS; the header provides DROP_FILE_NAME for that purpose, but the table entry should still be checked.

Case needs some care. The platform header says that host paths get no case matching, so looking only for the capitals would miss door.sys on a case-sensitive file system. I try each name in capitals and then in lower case. Mixed spellings such as Door.Sys would need a directory listing, which the platform interface does not offer, so they stay outside this change. A host that uses such a spelling can still give the full path.

FileExists takes a DOS path, so it is no use for a host path. The available probe is TextOpenHostRead followed by TextClose. This asks whether the file opens rather than whether it exists, so a DOOR.SYS that cannot be opened is passed over in favour of a DOOR32.SYS that can. I accept that, because the door has to read the file anyway. A failed probe also changes what TextError reports, but its contract is to describe the last failure, so a later real failure replaces that text.

For "/bbs/node1/" with only door32.sys, the probes for DOOR.SYS, door.sys and DOOR32.SYS fail on a case-sensitive file system, and the fourth one opens. drop_place becomes "/bbs/node1/door32.sys" and DropFileFormat points at kDoor32Sys. Because drop_place now holds the file's full path, any later use of it as a host path refers to the file and not the folder. If none of the four opens, drop_place and the format keep the values they have today, so the error still names the folder the host gave. The path "/bbs/node1/DOOR32.SYS" has no trailing slash and goes through the same BaseName comparison as before.

Tests should pin down a folder holding only DOOR.SYS, one holding only DOOR32.SYS, and one holding both, where DOOR.SYS must win. Each name should also be tried in lower case, checking both DropFileName() and DropFileFormat. An empty folder should leave DropFileName() equal to the path as given. A full path to a file should still be taken as it stands, with the format chosen by its name.

@@ -1,5 +1,6 @@
 #include "door/dropfile.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Where the drop file is when DropFileFind picked another than
-// DropFilePath(): a DOS path, or the host's own.
+// DropFilePath(): a DOS path, or the host's own (with the file's name added
+// when the host named only the folder and the file was found there).
 std::string drop_place;
 bool drop_place_on_host = false;
 
@@ -32,6 +34,36 @@
   DropLine* p = DropLines.get();
   for (uint8_t i = 1; p != nullptr && i < n; ++i) p = p->Next.get();
   return p;
+}
+
+// The name with its capitals (A..Z only) in lower case.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the file at a host path opens for reading.
+bool HostFileOpens(const std::string& path) {
+  TextFile f;
+  if (!TextOpenHostRead(f, path)) return false;
+  return TextClose(f);
+}
+
+// Picks the drop file in a folder the host named (a path ending in a slash):
+// DOOR.SYS before DOOR32.SYS, as in the node folder. Host paths get no case
+// matching, so each name is tried in capitals, then in lower case. Changes
+// nothing when none of them opens.
+void FindInHostFolder(const std::string& folder) {
+  for (const DropFormat* format : {&kDoorSys, &kDoor32Sys}) {
+    const std::string name = format->file_name;
+    for (const std::string& tried : {name, LowerCase(name)}) {
+      if (!HostFileOpens(folder + tried)) continue;
+      drop_place = folder + tried;
+      DropFileFormat = format;
+      return;
+    }
+  }
 }
 
 // The last part of a host path, upper-cased.
@@ -62,7 +94,13 @@
   if (!host.empty()) {
     drop_place = host;
     drop_place_on_host = true;
-    if (BaseName(host) == kDoor32Sys.file_name) DropFileFormat = &kDoor32Sys;
+    if (host.back() == '/') {
+      // Only a folder. With no drop file in it the path stays as named, so
+      // that the failed read tells the sysop which folder it was.
+      FindInHostFolder(host);
+    } else if (BaseName(host) == kDoor32Sys.file_name) {
+      DropFileFormat = &kDoor32Sys;
+    }
     return;
   }
   // The file names match in any case on the host.
